The synthetic camera can be told through BRINDLE_TEST_CAMERA_LOSE to lose every Nth frame, but the camera tests have no way to switch that on, so its lossy behaviour goes unchecked here. Let a test ask for it with the other camera settings, and make sure it is cleared again afterwards. Then check that the numbers missing from the delivered frames are evenly spaced, that frame times skip along with the counter, and that the loss count worked out from the times matches the counter. A camera that vanishes should also be shown to skip no number before it goes.

CameraEnv is the object a test uses to shape the synthetic camera. Today its constructor takes four strings and writes four variables: the count, the refused sizes, the busy cameras and the number of frames before the device vanishes. The destructor unsets the same four. The driver header documents a fifth variable, BRINDLE_TEST_CAMERA_LOSE, which makes the camera lose every Nth frame while its times and counter skip the lost one. CameraEnv neither sets nor clears that variable.

This matters because the lossy camera is the only controlled source of dropped frames. The capture window keeps a FrameGaps member, and that class derives losses purely from frame times. If the synthetic camera skipped a number but kept its times contiguous, or the reverse, any loss count built on those times would be wrong. I want the camera tests to pin the agreement between the two.

The smallest way to open the setting up is a fifth constructor parameter, lose, placed last with an empty default like its neighbours. Existing constructions such as CameraEnv env("2", "640x480,1280x720", "1", "3") keep compiling with the same meaning. A lossy test writes CameraEnv env("1", "", "", "", "4"). The row of empty strings is not pretty, but an options struct would mean rewriting every construction for one extra value.

A test could instead call qputenv itself, next to a CameraEnv. I reject that because an early return from a failed ASSERT would skip the matching qunsetenv, and the next test would inherit a camera that drops frames. The destructor already solves this for the other settings, so the new name belongs in its list, and the two comments that speak of four values have to say five.

That cleanup deserves its own check, since forgetting it would show up as odd failures in unrelated tests. SyntheticConfig::fromEnvironment() returns a record with a loseEvery field, where 0 means that no frame is lost. Inside a scope with "4" it should read 4, and after the scope closes it should read 0. This needs no device and no waiting, so it also separates a fault in the setting from a fault in the frames.

For the frames themselves I need to know which numbers never arrived. counterOf already reads the stamp back from one frame, so a small helper, missingNumbers, can walk over neighbouring frames and list every number that falls between their counters. With counters 0, 1, 2, 4, 5, 6, 8 it returns 3 and 7. With 0, 1, 2 it returns an empty list.

The header says that every Nth frame is lost, but not whether the first loss is number 3, number 4 or some other early one. Hard-coding a starting point would turn a guess into a requirement. I therefore check the spacing: with a setting of 4, each missing number must be exactly 4 more than the one before it. That is what "every Nth" promises, and it holds whichever number goes first.

A spacing check passes trivially when there is nothing to compare, so the test must also require enough losses. With one frame in four lost, three arrive between two losses. Even if four frames come before the first loss, the gaps fall after the 4th, 7th and 10th delivered frames. Waiting for 12 frames therefore guarantees at least three missing numbers, and the test asserts that before it looks at the spacing.

The times are checked pair by pair. At a period of 20000 microseconds, two frames numbered 1 and 2 should be about 20000 apart, while frames numbered 2 and 4 should be about 40000 apart. Multiplying the counter difference by the period gives the expected distance for both cases with one expression. I allow 1000 microseconds either way, which is far below a whole period, so a missed skip cannot hide inside the tolerance.

The next test feeds the same times to FrameGaps, because that is the consumer the skip exists for. For a distance of 40000 at period 20000 it computes (40000 + 10000) / 20000, which is 2 periods, hence one lost frame. For a distance of 20000 it computes 30000 / 20000, which is 1 period, hence none. Each answer must equal the counter difference minus one, and lost() must equal the number of missing numbers.

I run that comparison for settings of 2 and 5. With 2, every delivered frame is followed by a loss, so no two neighbours are one period apart. With 5, most neighbours are. A counter that only worked when losses were rare, or only when they were constant, would fail one of them. SCOPED_TRACE names the setting, so a failure says which pass it came from. The test also requires lost() to be above zero, so that two empty results cannot agree by accident.

Both frame tests open the first synthetic camera, collect and stop, so I put those steps in collectFrames. It stops the input before returning, which matters because the callbacks write into a local Collected. If the camera does not open it returns no frames, and if the wait runs out it returns what arrived. Either way the caller's ASSERT_GE on the size fails before any frame is indexed, so the helper needs no assertions of its own.

The vanishing test gains one related check. It already requires exactly three frames and the end text "the device vanished", but three frames numbered 0, 2 and 4 would satisfy it as well. Since that test leaves the lose setting empty, missingNumbers on its frames should be empty. This keeps the two kinds of failure distinct: a vanishing device stops delivering, and it does not drop frames on the way.

I leave combinations of losing and vanishing out, because the header does not settle whether the frame limit counts produced or delivered frames, and a test should not decide that silently. The frame tests cost little time: twelve delivered frames take roughly 16 periods at a setting of 4 and about 24 at a setting of 2, so each collection should finish in about half a second. The only new include is frame_gaps.h; capture_window.h already brings it in, but a file that uses FrameGaps by name should include its header itself.

@@ -9,6 +9,7 @@
 #include "platform/vfw/capture_window.h"
 #include "platform/vfw/device_input.h"
 #include "platform/vfw/drivers.h"
+#include "platform/vfw/frame_gaps.h"
 #include "platform/vfw/frame_stamp.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,24 @@
 // Sets the synthetic camera's environment for one test.
 class CameraEnv {
 public:
-    // The tests use the four values for these settings: how many cameras, which sizes are refused,
-    // which camera is busy, and how many frames come before the device vanishes. An empty value
-    // leaves that behaviour off, which tests passing only a count rely on.
+    // The tests use the five values for these settings: how many cameras, which sizes are refused,
+    // which camera is busy, how many frames come before the device vanishes, and which frames are
+    // lost ("4" loses every 4th). An empty value leaves that behaviour off, which tests passing
+    // only a count rely on.
     explicit CameraEnv(const char* count, const char* refuse = "", const char* busy = "",
-                       const char* frames = "") {
+                       const char* frames = "", const char* lose = "") {
         qputenv("BRINDLE_TEST_CAMERA", count);
         qputenv("BRINDLE_TEST_CAMERA_REFUSE", refuse);
         qputenv("BRINDLE_TEST_CAMERA_BUSY", busy);
         qputenv("BRINDLE_TEST_CAMERA_FRAMES", frames);
-    }
-    // Unsetting all four stops a later test from seeing this one's cameras. The nested scope in
+        qputenv("BRINDLE_TEST_CAMERA_LOSE", lose);
+    }
+    // Unsetting all five stops a later test from seeing this one's cameras. The nested scope in
     // ListedOnlyWhenAskedFor relies on this to go from 0 cameras to 3.
     ~CameraEnv() {
         for (const char* name : {"BRINDLE_TEST_CAMERA", "BRINDLE_TEST_CAMERA_REFUSE",
-                                 "BRINDLE_TEST_CAMERA_BUSY", "BRINDLE_TEST_CAMERA_FRAMES"}) {
+                                 "BRINDLE_TEST_CAMERA_BUSY", "BRINDLE_TEST_CAMERA_FRAMES",
+                                 "BRINDLE_TEST_CAMERA_LOSE"}) {
             qunsetenv(name);
         }
     }
@@ -67,6 +71,18 @@
     // stride, whatever the frame's own layout.
     const QImage image = imageOf(f).convertToFormat(QImage::Format_Grayscale8);
     return readFrameNumber(image.constBits(), static_cast<int>(image.bytesPerLine()));
+}
+
+// The numbers skipped between neighbouring frames: counters 0, 1, 2, 4 give 3.
+std::vector<std::uint32_t> missingNumbers(const std::vector<VideoFrame>& frames) {
+    std::vector<std::uint32_t> missing;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::uint32_t next = counterOf(frames[i]);
+        for (std::uint32_t n = counterOf(frames[i - 1]) + 1; n < next; ++n) {
+            missing.push_back(n);
+        }
+    }
+    return missing;
 }
 
 // Shared between the test and the input's callbacks; every field is read or written only under
@@ -102,6 +118,20 @@
             c.ended = true;
             c.cv.notify_all();
         });
+}
+
+// Reads at least n frames from the first synthetic camera at 320x240. Fewer come back when it
+// does not open or stops early, so callers check the size first.
+std::vector<VideoFrame> collectFrames(std::uint32_t usPerFrame, std::size_t n) {
+    auto input = VideoInput::open(synthetic().at(0), FrameSize{320, 240}, usPerFrame, nullptr);
+    if (!input) {
+        return {};
+    }
+    Collected c;
+    startCollecting(*input, c);
+    c.waitFor(n);
+    input->stop();
+    return std::move(c.frames);
 }
 
 TEST(SyntheticCamera, ListedOnlyWhenAskedFor) {
@@ -166,6 +196,51 @@
     EXPECT_EQ(planar.frames[0].bits.size(), 320u * 240 * 3 / 2);
 }
 
+TEST(SyntheticCamera, LoseSettingEndsWithItsScope) {
+    {
+        CameraEnv env("1", "", "", "", "4");
+        EXPECT_EQ(SyntheticConfig::fromEnvironment().loseEvery, 4);
+    }
+    // A later test must not inherit a camera that loses frames.
+    EXPECT_EQ(SyntheticConfig::fromEnvironment().loseEvery, 0);
+}
+
+TEST(SyntheticCamera, LosesEveryNthFrame) {
+    CameraEnv env("1", "", "", "", "4");
+    // Three frames come between two losses, so 12 frames span at least three losses.
+    const std::vector<VideoFrame> frames = collectFrames(20000, 12);
+    ASSERT_GE(frames.size(), 12u);
+    const std::vector<std::uint32_t> missing = missingNumbers(frames);
+    ASSERT_GE(missing.size(), 3u);
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        EXPECT_EQ(missing[i], missing[i - 1] + 4);
+    }
+    // The times skip a lost frame just as the counter does.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::uint32_t steps = counterOf(frames[i]) - counterOf(frames[i - 1]);
+        EXPECT_NEAR(double(frames[i].timeUs - frames[i - 1].timeUs), steps * 20000.0, 1000.0);
+    }
+}
+
+TEST(SyntheticCamera, LostFramesAreCountedFromTheTimes) {
+    // "2" puts a loss between all neighbours, "5" only between some.
+    for (const char* lose : {"2", "5"}) {
+        SCOPED_TRACE(lose);
+        CameraEnv env("1", "", "", "", lose);
+        const std::vector<VideoFrame> frames = collectFrames(20000, 12);
+        ASSERT_GE(frames.size(), 12u);
+        FrameGaps gaps;
+        gaps.reset(20000);
+        EXPECT_EQ(gaps.frameAt(frames[0].timeUs), 0u);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(gaps.frameAt(frames[i].timeUs),
+                      counterOf(frames[i]) - counterOf(frames[i - 1]) - 1);
+        }
+        EXPECT_GT(gaps.lost(), 0u);
+        EXPECT_EQ(gaps.lost(), missingNumbers(frames).size());
+    }
+}
+
 TEST(SyntheticCamera, RefusedSizesBusyDevicesAndVanishing) {
     // Two cameras. 640x480 and 1280x720 are refused, cams[1] is busy, and the device vanishes
     // after 3 frames.
@@ -191,6 +266,8 @@
     ASSERT_TRUE(c.waitFor(100));
     input->stop();
     EXPECT_EQ(c.frames.size(), 3u);
+    // Vanishing ends the frames; it loses none on the way.
+    EXPECT_TRUE(missingNumbers(c.frames).empty());
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(c.end, "the device vanished");
 }
